With slow-call logging on, DOWAIT reports how many milliseconds a wait overran its deadline, but not whether the backend was responsible. A backend that stalls while processing events gives the same line as a system that sleeps too long. When the backend's processing runs past the deadline, the message should say how much of the overrun was spent there and how much in the sleep that followed.

DOWAIT loops until the tick deadline. Each pass calls backend_waitprocessing, reads the clock, sleeps between 1 and 5 ms, and reads the clock again. When log_slow_calls is true and the wait ends more than 0.1 s after due, it logs one number, the whole overrun. Either the backend call or the sleep can cause that overrun, and the two need different investigation: one points at the window backend, the other at the clock's sleep or the system's scheduler. The loop does read the clock between the two, but the next reading overwrites the value, so the information is lost before the message is built.

The split turns out to be simple. The loop starts another pass only while now is no later than g_tick.next_tick - 0.0005, so every pass begins before the deadline. The overrun therefore falls entirely within the last pass, and summing backend time over the whole wait would mix in harmless time from before the deadline. It is enough to keep the time at which the latest backend_waitprocessing returned. If that time is past due, the difference is the backend's share, and the time from there to the end of the wait belongs to the sleep. I reuse the existing clock reading, so the number of gfx_timer calls stays the same, which matters for replaced clocks that advance on every reading.

Suppose the wait starts at 1000.000 with the deadline at 1000.050, the backend call returns at 1000.300, and the sleep ends at 1000.301. The present code logs "DOWAIT() took 251ms". The new code logs "DOWAIT() took 251ms: 250ms in backend_waitprocessing(), 1ms in the sleep after it". The call itself lasted 300 ms, but the first 50 ms were within the tick and are not counted, in keeping with the total. If instead the backend returns promptly at 1000.045 and the 5 ms sleep lasts until 1000.250, both versions log "DOWAIT() took 200ms". Only the sleep crossed the deadline there, so I leave that text as it is, and a comment records what the short form means.

A backend share that rounds to 0 ms is left out, because naming it would point at the wrong culprit. When DOWAIT is called after the deadline, the loop body does not run, now equals start, and due is at least start, so nothing is logged, as today. The starting value of the new variable therefore never reaches a message. The 0.1 s threshold, the log level, the sleeping and the return value do not change.

A test should use a replaced clock and a backend whose io_waitprocessing advances it, with a message sink to capture the text. It should pin down the split for a stalled backend, the unchanged line for an overlong sleep, and the case where both run late, such as 80 ms in the backend followed by 50 ms of sleep.

@@ -48,6 +48,22 @@
   return std::max(value, lower);
 }
 
+// DOWAIT's slow-call message. Times are seconds: due is when the wait should have ended, backend_end
+// when the last backend_waitprocessing returned, now when the wait did end. Every pass of the loop
+// starts before the deadline, so the whole overrun lies in the last one. Without a breakdown, the
+// sleep alone ran late.
+std::string slow_wait_text(double due, double backend_end, double now) {
+  auto ms_text = [](double seconds) { return std::to_string(round_to_int(seconds * 1000.0)) + "ms"; };
+  std::string text = "DOWAIT() took " + ms_text(now - due);
+  // Only the part of the backend call past the deadline counts, as in the total.
+  double backend_late = backend_end - due;
+  if (round_to_int(backend_late * 1000.0) > 0) {
+    text += ": " + ms_text(backend_late) + " in backend_waitprocessing(), ";
+    text += ms_text(now - backend_end) + " in the sleep after it";
+  }
+  return text;
+}
+
 }  // namespace
 
 void schedule_tick(double ms, double flag_ms) {
@@ -70,10 +86,13 @@
   g_tick.flash_toggle ^= 1;
   double start = gfx_timer();
   double now = start;
+  // When the latest backend_waitprocessing returned, for the slow-call message.
+  double backend_end = start;
   // Half a millisecond early counts as arrived.
   while (!(now > g_tick.next_tick - 0.0005)) {
     backend_waitprocessing();
     now = gfx_timer();
+    backend_end = now;
     // Short sleeps let backend_waitprocessing run at least every few milliseconds during a long
     // wait.
     std::int32_t ms = std::clamp(round_to_int((g_tick.next_tick - now) * 1000.0), 1, 5);
@@ -83,8 +102,7 @@
   if (log_slow_calls()) {
     // Lateness from before the call isn't counted.
     double due = std::max(start, g_tick.next_tick);
-    if (now > due + 0.1)
-      debug_at_errlvl(ErrorLevel::LogOnly, "DOWAIT() took " + std::to_string(round_to_int((now - due) * 1000.0)) + "ms");
+    if (now > due + 0.1) debug_at_errlvl(ErrorLevel::LogOnly, slow_wait_text(due, backend_end, now));
   }
   return now >= g_tick.flag;
 }
